The tests for keeping damaged files aside leave part of the waiting behaviour unchecked. When every copy name is taken, they show that a copy waits, but not that a file which has to be moved waits in the same way and is moved once a name comes free. They also don't show that bytes already held under the last name count as kept although no name is free, or that the older copies survive a wait. Please cover these cases, and check that writing is allowed before any damage is reported. A mistake here could cost a player their only save.

The test WithoutACopyNothingMayBeWrittenUntilOneIsMade is where the waiting rule is pinned down. It fills every copy name of prefs.json, calls KeepCopy("damaged"), and expects false from it and from two calls of WriteAllowed. Then it removes prefs.json.bad.4 and expects the next WriteAllowed to return true with "damaged" under that name. That is a sound scenario, but it runs through KeepCopy, and it looks at little besides the one name that was freed.

DamagedOriginal has a second way in. MoveAway is meant for something that cannot be read, and the header promises that WriteAllowed tries again for any original that is still in place without a copy. Internally a copy and a move are separate pending states, so a working retry for one says nothing certain about the other. If the move were forgotten after its first failure, WriteAllowed would return true and the next save would go ahead with the damaged original still in place.

So the main addition is a test that puts a folder at save.dat with "keep" in its file inside, takes all copy names, and calls MoveAway. It expects false, then false from WriteAllowed twice, with the folder's content still readable in its old place. After save.dat.bad.2 is removed, WriteAllowed must return true, save.dat must be gone, and save.dat.bad.2/inside must hold "keep". I use a folder because it cannot be read as a file whatever rights the test runs with, whereas permission bits would not stop a privileged user.

I also call WriteAllowed once more after that successful move. If the move were still pending, this call would look for a save.dat that has already gone and would probably fail. Expecting true, with the error count still at 1, shows that the wait ends with the first success. I don't compare the whole text of the error for the move, because the exact wording for this case is not something the declarations promise; one entry at error level is enough.

The second gap concerns bytes that are already kept. The header says the file goes to the first free name unless one of the names already holds the same bytes. The interesting moment is when no name is free at all. With the six names holding "older damage 0" to "older damage 5", KeepCopy("older damage 5") should succeed, because save.dat.bad.5 already has exactly those bytes. Code that gave up for want of a free name before comparing the contents would return false there and block writing for no reason.

I choose the last name on purpose. A match under save.dat.bad would also be found by a search that stops after the first name, while a match under save.dat.bad.5 requires the comparison to reach the end. The test expects the information line that says the old file is already kept, with the path of that copy, and no error entry. I leave out the related case of a free name that comes before a matching one, since it is a different question from having no free name.

The present test has a weakness after the retry as well. Once prefs.json.bad.4 is gone, it checks that "damaged" arrives there and that an information line is logged. Suppose a faulty retry also wrote "damaged" over prefs.json.bad: the checks after the retry would still pass, although "older damage 0" would be lost. With the new check, reading copy name 0 gives "damaged" where "older damage 0" is expected, and the test fails at that comparison.

The same block gains two further expectations: prefs.json itself still holds "damaged" after the copy is made, and the error count is still 1. The first separates a copy from a move, since a retry that renamed the original would also leave the right bytes under prefs.json.bad.4. The second repeats, after the successful retry, the count that is so far only taken before the name is freed.

At the start of that test I add a call of WriteAllowed before KeepCopy and expect true. Nothing is pending until one of the two reporting calls is made, even though the names are all taken and the file on disk happens to be damaged. With this in front, the later false results can only come from the failed KeepCopy, and not from an object that refuses writes from the beginning.

Three tests now need the names filled, and the comparison of the old copies has to use the same contents. I therefore take the existing loop into a helper, TakeAllCopyNames, and put ExpectOldCopiesUntouched beside it. The second helper accepts the number of a freed name to pass over, and by default it passes over none. Repeating the loop in each test would work, but the text "older damage " could then drift apart between the writing side and the checking side.

The std::count_if expression becomes ErrorCount for the same reason, as it is needed in several places. It returns std::ptrdiff_t, which is the difference type that the count over a vector gives on the usual platforms, so I include <cstddef> for it. Comparing it with the literal 1 stays a comparison of signed integers. The predicate is the same, so the existing expectation of one error after the failed KeepCopy and two refused writes keeps its meaning.

In ExpectOldCopiesUntouched I use EXPECT_EQ and not an assertion that returns, so one run reports every copy that was damaged. The contents differ by number, which means a failure message already says which copy is meant. None of this needs a change outside the tests: each expectation follows from the declared contract of DamagedOriginal. I still have to run the suite to confirm that the move logs its failure exactly once at error level, as the copy does.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using engine::LogLevel;
+
+// Puts a different old copy under each of the copy names of `file`, so that none is free.
+void TakeAllCopyNames(const fs::path& file) {
+    for (int number = 0; number < engine::kAsideCopies; ++number) {
+        support::WritePlain(engine::AsidePath(file, number), "older damage " + std::to_string(number));
+    }
+}
+
+// Expects those old copies to be as TakeAllCopyNames wrote them, passing over the name `freed`.
+void ExpectOldCopiesUntouched(const fs::path& file, int freed = -1) {
+    for (int number = 0; number < engine::kAsideCopies; ++number) {
+        if (number != freed) {
+            EXPECT_EQ(engine::ReadWholeFile(engine::AsidePath(file, number)),
+                      "older damage " + std::to_string(number));
+        }
+    }
+}
+
+std::ptrdiff_t ErrorCount(const support::LogCapture& log) {
+    return std::count_if(log.entries().begin(), log.entries().end(),
+                         [](const auto& entry) { return entry.level == LogLevel::Error; });
+}
 
 TEST(DamagedFileTest, CopiesAreNumberedAndEachContentIsKeptOnce) {
     support::TempDir dir;
@@ -55,24 +78,38 @@
     EXPECT_EQ(engine::ReadWholeFile(file), first);
 }
 
+// Bytes that are already kept need no free name, so nothing waits even when all names are taken.
+TEST(DamagedFileTest, BytesKeptUnderTheLastNameNeedNoFreeOne) {
+    support::TempDir dir;
+    const fs::path file = dir / "save.dat";
+    TakeAllCopyNames(file);
+    support::WritePlain(file, "older damage 5");
+
+    support::LogCapture log;
+    engine::DamagedOriginal original("Save", file);
+    EXPECT_TRUE(original.KeepCopy("older damage 5"));
+    EXPECT_TRUE(original.WriteAllowed());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Save: the old file is already kept as \"" +
+                                                 (dir / "save.dat.bad.5").string()));
+    EXPECT_EQ(ErrorCount(log), 0);
+    ExpectOldCopiesUntouched(file);
+}
+
 // When every name is taken, or a copy cannot be written, the original stays and writes wait; once a
 // name comes free, the next write request makes the copy and may go ahead.
 TEST(DamagedFileTest, WithoutACopyNothingMayBeWrittenUntilOneIsMade) {
     support::TempDir dir;
     const fs::path file = dir / "prefs.json";
     support::WritePlain(file, "damaged");
-    for (int number = 0; number < engine::kAsideCopies; ++number) {
-        support::WritePlain(engine::AsidePath(file, number), "older damage " + std::to_string(number));
-    }
+    TakeAllCopyNames(file);
 
     support::LogCapture log;
     engine::DamagedOriginal original("Prefs", file);
+    EXPECT_TRUE(original.WriteAllowed());  // Nothing is pending before KeepCopy.
     EXPECT_FALSE(original.KeepCopy("damaged"));
     EXPECT_FALSE(original.WriteAllowed());
     EXPECT_FALSE(original.WriteAllowed());
-    const auto errors = std::count_if(log.entries().begin(), log.entries().end(),
-                                      [](const auto& entry) { return entry.level == LogLevel::Error; });
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorCount(log), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefs: cannot keep \"" + file.string() + "\" aside (\"" +
                                                   (dir / "prefs.json.bad").string() + "\" to \"" +
                                                   (dir / "prefs.json.bad.5").string() + "\" are all taken)"));
@@ -82,6 +119,9 @@
     EXPECT_TRUE(original.WriteAllowed());
     EXPECT_EQ(engine::ReadWholeFile(dir / "prefs.json.bad.4"), "damaged");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Prefs: kept the old file as"));
+    EXPECT_EQ(ErrorCount(log), 1);
+    EXPECT_EQ(engine::ReadWholeFile(file), "damaged");
+    ExpectOldCopiesUntouched(file, 4);
 }
 
 // What cannot be read is renamed, which needs no read access and clears the way for the next save.
@@ -108,4 +148,31 @@
     EXPECT_TRUE(support::FileNames(empty.path()).empty());
 }
 
+// A move waits for a free name as a copy does, and until then the original stays in its place.
+TEST(DamagedFileTest, AMoveWithoutAFreeNameWaitsForOne) {
+    support::TempDir dir;
+    const fs::path file = dir / "save.dat";
+    fs::create_directory(file);
+    support::WritePlain(file / "inside", "keep");
+    TakeAllCopyNames(file);
+
+    support::LogCapture log;
+    engine::DamagedOriginal original("Save", file);
+    EXPECT_FALSE(original.MoveAway());
+    EXPECT_FALSE(original.WriteAllowed());
+    EXPECT_FALSE(original.WriteAllowed());
+    EXPECT_EQ(ErrorCount(log), 1);
+    EXPECT_EQ(engine::ReadWholeFile(file / "inside"), "keep");
+    ExpectOldCopiesUntouched(file);
+
+    fs::remove(dir / "save.dat.bad.2");
+    EXPECT_TRUE(original.WriteAllowed());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(engine::ReadWholeFile(dir / "save.dat.bad.2" / "inside"), "keep");
+    ExpectOldCopiesUntouched(file, 2);
+    // Once it is moved, the next request finds nothing left to do.
+    EXPECT_TRUE(original.WriteAllowed());
+    EXPECT_EQ(ErrorCount(log), 1);
+}
+
 }  // namespace
